Some taggers write ID3v1.2, which puts a 128-byte block starting with "EXT" directly before the ordinary ID3v1 tag. Today only the "TAG+" block is known there, so a file with intact audio and an ID3v1.2 tag is judged to have something other than trailing data after its audio. Please accept the "EXT" block together with its ID3v1 tag. Files accepted today must still be accepted.

id3v1_at_end looks for "TAG" 128 bytes before the end, and then for "TAG+" a further 227 bytes back. It answers 355 when both are there and 128 when only "TAG" is. ID3v1.2 uses a different block in the same place: 128 bytes that begin with "EXT" and continue the fields that are too long for the ID3v1 tag. None of the functions in the tags array is meant for that block, so it stays behind as unexplained bytes after the ID3v1 tag is taken off. only_trailing_data_from is documented to accept an ID3v1 tag with its extended block, and audio_input.cpp asks it about everything after input.audio_end, so a well-formed file probably gets treated there as if it had stray data.

Take audio followed by a 128-byte "EXT" block and a 128-byte ID3v1 tag, so 256 bytes are left. At present id3v1_at_end finds "TAG". The "TAG+" check would need 355 bytes, so it finds nothing and the function returns 128. The 128 bytes that remain start with "EXT", no tag function claims them, and the answer is false. With an ID3v1.2 function, the three bytes that start 256 bytes before the end are compared with "EXT", the function returns 256, nothing is left, and the answer is true.

The obvious place for this is a second check inside id3v1_at_end, but that function can give only one size. Three letters are a weak mark, and they can stand at that position by chance, for example in the text of an APE tag that precedes a plain ID3v1 tag. A combined function would then return 256 and cut into the APE tag, and a file that is accepted today would be refused. As a separate entry in tags, id3v1_2_at_end offers 256 as an alternative while id3v1_at_end still offers 128. This relies on the loop over tags going on to the next entry when one size does not work out, which is the point of stripped returning a bool.

I put the new entry directly after id3v1_at_end, so the sizes known today are tried first for an ID3v1 tag. Both functions need the same "TAG" test, so I move it into a small helper, ends_in_id3v1, and the results of id3v1_at_end do not change. A file with fewer than 256 bytes left needs no check of its own, because last_bytes already has to cope with that for the "TAG+" lookup. The block and its tag come off in one step, so they use one level of the deepest limit of 16, just as a "TAG+" pair does.

A test should pin down that the "EXT" block with its ID3v1 tag is accepted, both alone and after an APE tag. An "EXT" block without an ID3v1 tag behind it should still be refused, and so should a pair with other bytes before it. The most valuable row is an APE tag whose text has "EXT" exactly 128 bytes before a plain ID3v1 tag, which must stay accepted.

@@ -65,16 +65,36 @@
 
 constexpr std::int64_t id3v1_size = 128;
 constexpr std::int64_t id3v1_extended_size = 227;
+constexpr std::int64_t id3v1_2_block_size = 128;
+
+bool ends_in_id3v1(file_tail& tail)
+{
+    const auto tag = tail.last_bytes(3, id3v1_size - 3);
+    return tag && starts_with(*tag, "TAG");
+}
 
 // ID3v1, and the extended block ("TAG+") that some taggers put before it.
 std::int64_t id3v1_at_end(file_tail& tail)
 {
-    const auto tag = tail.last_bytes(3, id3v1_size - 3);
-    if (!tag || !starts_with(*tag, "TAG")) {
+    if (!ends_in_id3v1(tail)) {
         return 0;
     }
     const auto extended = tail.last_bytes(4, id3v1_size + id3v1_extended_size - 4);
     return extended && starts_with(*extended, "TAG+") ? id3v1_size + id3v1_extended_size : id3v1_size;
+}
+
+// ID3v1.2 puts a block of its own ("EXT") before the ID3v1 tag, for the rest
+// of fields too long for it. This is apart from id3v1_at_end because three
+// letters may stand there by chance, say in an APE tag's text; the ID3v1 tag
+// alone is then the right one to take off.
+std::int64_t id3v1_2_at_end(file_tail& tail)
+{
+    constexpr std::int64_t whole = id3v1_size + id3v1_2_block_size;
+    if (!ends_in_id3v1(tail)) {
+        return 0;
+    }
+    const auto block = tail.last_bytes(3, whole - 3);
+    return block && starts_with(*block, "EXT") ? whole : 0;
 }
 
 // APEv2 (and APEv1) ends in a 32-byte footer that gives the size of its items
@@ -181,7 +201,7 @@
     if (depth > deepest || dead_ends.count(tail.end()) > 0) {
         return false;
     }
-    constexpr std::array tags{id3v1_at_end, ape_tag_at_end, lyrics3_at_end, id3v2_with_footer_at_end};
+    constexpr std::array tags{id3v1_at_end, id3v1_2_at_end, ape_tag_at_end, lyrics3_at_end, id3v2_with_footer_at_end};
     const auto stripped = [&](std::int64_t count) {
         tail.drop_last(count);
         const bool all = only_tags_and_zeros(tail, depth + 1, dead_ends);
